An up-down control with UDS_SETBUDDYINT writes its position into the buddy window but takes nothing back from it. If the user types 42 into the edit beside the arrows and then clicks one, the step starts from the old position and the typed number is overwritten. A decimal whole number in the buddy that lies within the range should count as the position for arrow steps, including the iPos the parent receives, for UDM_GETPOS and UDM_GETPOS32, for the previous position UDM_SETPOS and UDM_SETPOS32 return, and when UDM_SETBUDDY replaces the buddy. Other text should leave the stored position in force.

The position lives in one place, the `pos` member of `UpDownState`, and the link to the buddy runs in one direction. `ShowInBuddy` formats `pos` with `%d` and writes it out when the control has a live buddy and the UDS_SETBUDDYINT style. Nothing reads the text back, so once the user types into the buddy, the screen shows one number and the control holds another.

`Step` begins with a plain `StateOf` lookup, so it works from whatever `pos` held before the typing. `UDM_GETPOS` and `UDM_GETPOS32` answer from the same stale member, and `UDM_SETPOS` returns it as the previous position. A program that pairs an edit with the arrows therefore has to watch the edit and send `UDM_SETPOS` itself, or the user's input is lost at the next click.

Take a range of 0 to 100, a stored position of 10 and a user who types 42. Today a click on the upper arrow proposes a change of +1 from 10, and the buddy ends up showing 11. With the typed number taken first, the parent is asked with `iPos` 42 and the buddy goes to 43. With the default range, whose minimum is 100 and maximum 0, the upper arrow's change is -1, so the same typing gives 41.

The messages change in the same way. With 42 typed over a stored 10, `UDM_GETPOS` returns 10 today and will return 42. `UDM_SETPOS` with 50 returns 10 today and will return 42, and it still stores 50, because the clamping of the wanted value does not depend on the old position.

One way to do this is to follow the edit's change notifications, but a control's notifications go to its parent, not to the up-down window beside it, so that would need a hook on the buddy. Reading the text at the moment the position is needed is simpler. It also works for a buddy of any class that has window text, and it leaves half-typed input alone until somebody asks.

I put the reading into one function, `CurrentState`, which returns the same pointer as `StateOf` after bringing `pos` up to date. Each place that needs the real position then swaps one lookup for the other and keeps its own null check. `StateOf` stays as the plain lookup for code that must not look at the buddy.

The rule for when the buddy is linked has to be the same in both directions. I therefore move the test in `ShowInBuddy` into `BuddyShowsPosition` and let the reader use it too. Without UDS_SETBUDDYINT the buddy's text is none of the control's business, and such a control keeps answering from `pos` as it does now.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, and it does not depend on the locale. The entire text apart from surrounding spaces must be the number, so "12a", "4.5" and an empty edit are refused. A plus sign or a thousands separator is refused as well. The control writes plain `%d` text, so plain digits with an optional minus are the form it should read back.

A long text needs some care. If `GetWindowText` cuts it to fit the buffer, the part that remains can look like a valid number even though the full text is not one. I compare `GetWindowTextLength` with the buffer size first and refuse anything that would not fit. A buffer of 32 leaves ample room for an int with a few spaces around it.

A number outside the range could be clamped or ignored, and I choose to ignore it. `UDM_SETRANGE` can narrow the range while `pos` and the buddy both hold an older, larger value, and clamping on read would make a mere `UDM_GETPOS` change the position. The cost is that typing 500 into a 0 to 100 control and clicking up steps from the stored 10, as it does today. The test sorts the two limits, since the minimum may be the larger one.

Reading another window's text probably can run code of a subclassed buddy, and that code may destroy the up-down window. `CurrentState` therefore copies the buddy handle, reads the text, and looks the state up again before it writes `pos`. This is the same precaution `Step` takes after its `WM_NOTIFY`.

That second lookup in `Step` must stay a plain `StateOf`. A parent may write the buddy itself while it handles UDN_DELTAPOS and still allow the step. If the text were read again there, a parent that had already put 43 into the edit would get the change applied a second time. I add a comment there, because the two similar names invite a well-meant swap.

`UDM_SETBUDDY` also takes the typed number before it changes `s->buddy`, since the old window is no longer consulted after that. Typing itself still sends the parent nothing from the control. The comment above the window procedure gains that point, because it already says what setting the position by message does.

Tests should pin the step from typed text in both range directions, and the values `UDM_GETPOS`, `UDM_GETPOS32` and `UDM_SETPOS` return after typing. They should also cover refused text such as an empty edit, "12a" and 500, and a control without UDS_SETBUDDYINT whose buddy holds a valid number. One more case worth having is a parent that rewrites the buddy during UDN_DELTAPOS, where the change must be applied once. Existing programs whose buddy always shows what the control wrote get the same results, because the number read back then equals `pos`.

@@ -7,7 +7,10 @@
 #include "platform/user/WindowImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // larger than the maximum, as it is by default; code that clamps sorts the two first.
 struct UpDownState {
     int minimum = DEFAULT_MINIMUM, maximum = DEFAULT_MAXIMUM;
+    // The position last set, stepped to or taken from the buddy. A number typed into the buddy
+    // since then is not in it yet; CurrentState brings it up to date.
     int pos = 0;
     HWND buddy = nullptr;
     int held = 0;   // the arrow pressed: +1 upper (right), -1 lower (left), 0 none
@@ -56,11 +61,63 @@
     return r;
 }
 
-// Does nothing without UDS_SETBUDDYINT. IsWindow is asked because the buddy can be destroyed while
-// its handle is still stored here.
+// Whether the buddy's text stands for the position, for writing it and for reading it back: only
+// with UDS_SETBUDDYINT. IsWindow is asked because the buddy can be destroyed while its handle is
+// still stored here.
+bool BuddyShowsPosition(HWND updown, HWND buddy)
+{
+    return buddy && (GetWindowLong(updown, GWL_STYLE) & UDS_SETBUDDYINT) && IsWindow(buddy);
+}
+
+// Reads a decimal int with an optional minus sign and spaces around it. Any other text, an empty
+// one or a number too large for an int gives false and leaves out as it was.
+bool ParseNumber(const char* text, int& out)
+{
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Stopping early means something follows the digits, as in "12a" or "4.5".
+    if (error != std::errc{} || end != last) return false;
+    out = value;
+    return true;
+}
+
+// The number the buddy shows; false when its text is not linked to the position or is no number.
+bool NumberInBuddy(HWND updown, HWND buddy, int& out)
+{
+    if (!BuddyShowsPosition(updown, buddy)) return false;
+    constexpr int TEXT_SIZE = 32;
+    // A text that does not fit is refused, because its cut-off start could pass for a number.
+    if (GetWindowTextLength(buddy) >= TEXT_SIZE) return false;
+    char text[TEXT_SIZE] = "";
+    GetWindowText(buddy, text, TEXT_SIZE);
+    return ParseNumber(text, out);
+}
+
+// Like StateOf, but a number typed into the buddy becomes the position first. One outside the
+// range is ignored rather than clamped: after the range has been narrowed the buddy may still show
+// the old position, and asking for the position must not move it.
+UpDownState* CurrentState(HWND updown)
+{
+    const UpDownState* before = StateOf(updown);
+    if (!before) return nullptr;
+    int typed = 0;
+    const bool found = NumberInBuddy(updown, before->buddy, typed);
+    // Reading the text can run the code of a subclassed buddy, which may destroy this window, so
+    // the state is looked up again.
+    UpDownState* s = StateOf(updown);
+    if (s && found && typed >= std::min(s->minimum, s->maximum) && typed <= std::max(s->minimum, s->maximum))
+        s->pos = typed;
+    return s;
+}
+
+// Does nothing when the buddy's text is not linked to the position.
 void ShowInBuddy(HWND updown, const UpDownState& s)
 {
-    if (!s.buddy || !(GetWindowLong(updown, GWL_STYLE) & UDS_SETBUDDYINT) || !IsWindow(s.buddy)) return;
+    if (!BuddyShowsPosition(updown, s.buddy)) return;
     // The longest int, -2147483648, needs 11 characters and the terminator, so 16 is enough.
     char text[16];
     std::snprintf(text, sizeof text, "%d", s.pos);
@@ -81,7 +138,8 @@
 // position moves within the range.
 void Step(HWND updown, int arrow)
 {
-    UpDownState* s = StateOf(updown);
+    // The step starts from a number typed into the buddy, and the parent sees it in iPos.
+    UpDownState* s = CurrentState(updown);
     if (!s) return;
     // A reversed range flips the sign: with minimum 100 and maximum 0 the lower arrow (-1) gives
     // +1.
@@ -94,6 +152,8 @@
     if (parent && SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0) return;
     // The send runs the parent's code, which may destroy this window or move the position, so the
     // state is looked up again and the old pointer is not used.
+    // StateOf and not CurrentState: a parent that has written the stepped number into the buddy
+    // itself would otherwise get the change applied twice.
     if ((s = StateOf(updown)) == nullptr) return;   // the parent destroyed the control
     const int low = std::min(s->minimum, s->maximum), high = std::max(s->minimum, s->maximum);
     // Uses nm.iDelta, not delta, so a change the parent wrote into the record takes effect. The
@@ -187,7 +247,8 @@
 
 // A button press goes to Press, which takes the first step; WM_TIMER repeats it while held is
 // non-zero. Button up, loss of capture and disabling all end in Release. Setting the position by
-// message updates the buddy but does not notify the parent.
+// message updates the buddy but does not notify the parent. Typing into the buddy does not notify
+// it either; the next step or position message takes the typed number.
 LRESULT CALLBACK UpDownProc(HWND updown, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -223,7 +284,8 @@
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
-        UpDownState* s = StateOf(updown);
+        // The previous position is the one the user saw, so a typed number counts here too.
+        UpDownState* s = CurrentState(updown);
         if (!s) return 0;
         const int old = s->pos;
         const int wanted = msg == UDM_SETPOS ? static_cast<short>(LOWORD(lParam)) : static_cast<int>(lParam);
@@ -232,18 +294,19 @@
         return old;
     }
     case UDM_GETPOS: {
-        const UpDownState* s = StateOf(updown);
+        const UpDownState* s = CurrentState(updown);
         // The WORD cast keeps a negative position out of the high word, which is non-zero only for
         // the error: -1 returns 0x0000FFFF.
         return s ? static_cast<LRESULT>(static_cast<WORD>(s->pos)) : MAKELONG(0, 1);
     }
     case UDM_GETPOS32: {
-        const UpDownState* s = StateOf(updown);
+        const UpDownState* s = CurrentState(updown);
         if (auto* error = reinterpret_cast<BOOL*>(lParam)) *error = s ? FALSE : TRUE;
         return s ? s->pos : 0;
     }
     case UDM_SETBUDDY: {
-        UpDownState* s = StateOf(updown);
+        // A number typed into the old buddy is taken now, as that window is not read again.
+        UpDownState* s = CurrentState(updown);
         if (!s) return 0;
         HWND old = s->buddy;
         s->buddy = reinterpret_cast<HWND>(wParam);
